Several reference-picture tests can pass even though a command has written something it should not. The video-take test compares only the head's list text, so an extra version holding the same list goes unnoticed. The unknown-take and unknown-asset tests do not look at stored versions, and the full-list and failed-upload tests check only the head version number.

In these cases the tests should fail if a refused command inserts a version or alters a stored version's note or list. They should also show that a successful primary mark or removal leaves earlier versions as they were, since versions are the asset's history.

The weakness is in what the refusal tests compare afterwards. `AVideoTakeIsNoReferencePicture` saves `head_refs()` in `before`, runs the refused call and compares `head_refs()` again. That value is only the text of the head's list. Changes to the references are stored as new versions, so the fault most worth catching here is an unwanted version, and an unwanted version that copies the current list leaves this text exactly the same.

With concrete values, the asset starts with the list `[]` at version 1. Suppose `asset_add_ref_from_take` answered `E_PARAM` for `clip` but had already written version 2 with the list copied over. The present check compares `[]` with `[]` and passes. If the test compares the stored rows instead, the text before the call describes the existing versions and the text after it contains one more, so the comparison fails. I also give the asset a picture first, so the head is version 2 with a real entry, and a call that damaged the list would have something to damage.

The full-list test has the opposite blind spot. It checks at the end that `head_version` is 1 and that there were no uploads, but it does not read the nine entries back. A refused command that rewrote the row in place, for instance dropping `p8` to make room for the new picture, would keep the head at 1 and still pass. Comparing the rows after each command catches that, and because the check sits inside the loop with `add.command` in the message, it also says which of the three commands did it.

`TheTakeIsLookedUpBeforeTheAsset` checks only the error objects, and `UnknownAssetsAreNotFoundBeforeAnyUpload` checks errors and uploads. Neither looks at the database. `UploadFailuresWriteNoVersion` does check the head number, but once, after both failures, so it can neither separate the two nor notice an edited list. I take the rows once at the start there and compare them after each failure.

What these tests need is one value that stands for the stored history. I put a `version_rows()` helper beside `head_note()`, which joins the asset id, version, note and list of each row in `asset_version` into one text. Checking `head_version` in more places would be smaller, but it misses in-place edits and says nothing about a row stored under the id `nope`. Counting rows has the first of those faults too. The joined text covers both, and on a failure gtest prints the two texts, which shows directly what changed.

Two SQLite details matter in that query. Concatenating a NULL gives NULL, and `group_concat` skips NULL values, so a version with a NULL note would vanish from the text. I do not want to rely on the first version having a note, so each column goes through `quote()`, which turns NULL into the word NULL. The rows come from an ordered subquery, so versions appear in ascending order for an asset. That order is not needed for the equality checks, but it is needed for the other use I have in mind.

That other use concerns commands that succeed. Marking a primary and removing a picture should append a version and leave the earlier ones alone, just as adding does. I write one test for this: two pictures are added, which gives versions 1 to 3, then `p/b.png` is marked and afterwards removed. After each call the new text must start with the old text and must be longer. An edit to an earlier version breaks the prefix, and a call that writes no row breaks the length check.

The length check has a second purpose. If the helper's query ever returned an empty text, the equality checks in the refusal tests would all hold without meaning anything. Requiring growth after a successful command shows that the helper really sees the rows. I also read version 3 by itself at the end and expect both pictures with `p/a.png` still primary, so the result is also pinned in plain values, and the head must be 5.

I keep the existing checks, including the head number and upload counts, because they cover things the row text does not. The row text does not include the asset's own idea of which version is its head, so `head_version` remains useful next to it. In the video test I check that number as well, since it was not looked at there. `version_rows()` leaves out the prompts, which is acceptable because these tests are about the reference list.

The tests expect only behaviour that the commands already promise: a refused call stores nothing, and a successful one appends. Making a take through `add_take` inserts into `take`, not into `asset_version`, so it is safe to take the snapshot before the calls that create takes. The helper only reads, so it cannot influence the commands being judged.

@@ -72,6 +72,14 @@
   // Looks at the highest version in the whole table, which is the right row only because a test
   // here has a single asset.
   std::string head_note() { return sql_text("SELECT note FROM asset_version ORDER BY version DESC LIMIT 1"); }
+  // The asset id, version, note and list of every version row as one text, in version order for an
+  // asset. A call that wrote no version leaves it equal; one that only appended leaves the old text
+  // as its start. quote() is needed because a NULL column would make group_concat skip the row.
+  std::string version_rows() {
+    return sql_text(
+        "SELECT group_concat(quote(asset_id) || ' ' || quote(version) || ' ' || quote(note) || ' ' || "
+        "quote(ref_images)) FROM (SELECT * FROM asset_version ORDER BY asset_id, version)");
+  }
   size_t uploads() { return fake.count("POST", "/v1/upload"); }
   // The body of the newest upload; other requests, such as usage events, may come between.
   Json last_upload_body() {
@@ -110,30 +118,60 @@
 // With both ids unknown the answer names the take; once the take exists, the same unknown asset is
 // reported instead.
 TEST_F(AssetRefCommands, TheTakeIsLookedUpBeforeTheAsset) {
+  std::string rows = version_rows();
   EXPECT_EQ(fails("asset_add_ref_from_take", {{"assetId", "nope"}, {"takeId", "nope"}}),
             (Json{{"code", "E_NOT_FOUND"}, {"detail", "take"}}));
   EXPECT_EQ(fails("asset_add_ref_from_take", {{"assetId", "nope"}, {"takeId", add_take("p/a.png")}}),
             (Json{{"code", "E_NOT_FOUND"}, {"detail", "asset"}}));
-}
-
+  EXPECT_EQ(version_rows(), rows);
+}
+
+// The list alone cannot show that nothing was written, since an unwanted version could carry the
+// same list. So the rows and the head number are compared too.
 TEST_F(AssetRefCommands, AVideoTakeIsNoReferencePicture) {
   sql_exec("INSERT INTO gen_task(id, kind, target_type, target_id, request, created_at, updated_at) "
            "VALUES ('v','video','shot','s','{}',0,0)");
   sql_exec("INSERT INTO take(id, task_id, file_path, created_at) VALUES ('clip','v','p/clip.mp4',0)");
+  // One real picture first, so that there is an entry a refused call could damage.
+  add_from_take("p/a.png");
   std::string before = head_refs();
+  std::string rows = version_rows();
   EXPECT_EQ(fails("asset_add_ref_from_take", {{"assetId", asset_id}, {"takeId", "clip"}}),
             (Json{{"code", "E_PARAM"}, {"detail", "take clip is not a picture"}}));
   EXPECT_EQ(head_refs(), before);
+  EXPECT_EQ(version_rows(), rows);
+  EXPECT_EQ(head()["head_version"], 2);
+}
+
+// Marking and removing append a version as adding does. The old rows must stay as the start of the
+// text, and the text must grow, which also shows that version_rows sees what a command writes.
+TEST_F(AssetRefCommands, MarkingAndRemovingLeaveEarlierVersionsAlone) {
+  add_from_take("p/a.png");
+  add_from_take("p/b.png");
+  for (const char* command : {"asset_set_primary_ref", "asset_remove_ref_image"}) {
+    std::string before = version_rows();
+    ok(command, {{"assetId", asset_id}, {"path", "p/b.png"}});
+    std::string after = version_rows();
+    EXPECT_TRUE(after.starts_with(before)) << command << "\n" << before << "\n" << after;
+    EXPECT_GT(after.size(), before.size()) << command;
+  }
+  // Version 3 is the one the second add made, before the mark moved and "p/b.png" went.
+  EXPECT_EQ(sql_text("SELECT ref_images FROM asset_version WHERE version = 3"),
+            R"([{"path":"p/a.png","primary":true,"sha256":"","view":null},)"
+            R"({"path":"p/b.png","primary":false,"sha256":"","view":null}])");
+  EXPECT_EQ(head()["head_version"], 5);
 }
 
 // The file path here does not exist either, so getting "asset" rather than E_IO proves the asset
 // is looked up before the file is read.
 TEST_F(AssetRefCommands, UnknownAssetsAreNotFoundBeforeAnyUpload) {
   Json not_found = {{"code", "E_NOT_FOUND"}, {"detail", "asset"}};
+  std::string rows = version_rows();
   EXPECT_EQ(fails("asset_add_ref_image_data", {{"assetId", "nope"}, {"dataBase64", "QUJD"}}), not_found);
   EXPECT_EQ(fails("asset_upload_ref_image", {{"assetId", "nope"}, {"filePath", "/nowhere/a.png"}}), not_found);
   EXPECT_EQ(fails("asset_set_primary_ref", {{"assetId", "nope"}, {"path", "a"}}), not_found);
   EXPECT_EQ(fails("asset_remove_ref_image", {{"assetId", "nope"}, {"path", "a"}}), not_found);
+  EXPECT_EQ(version_rows(), rows);
   EXPECT_EQ(uploads(), 0u);
 }
 
@@ -145,6 +183,7 @@
   // Puts a comma before each entry except the first, where i is 0.
   for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + R"({"path":"p)" + std::to_string(i) + R"("})";
   set_head_refs(nine + "]");
+  std::string rows = version_rows();
   auto picture = dir.path() / "hero.png";
   // The temporary stream closes at the end of this statement, so the bytes are on disk before a
   // command opens the file.
@@ -159,6 +198,8 @@
     // The loop variable is a copy, so the id shared by the three cases can be filled in here.
     add.args["assetId"] = asset_id;
     EXPECT_EQ(fails(add.command, add.args), Json::parse(kLimit)) << add.command;
+    // The nine entries must also survive as they were; the head number would not show an edited list.
+    EXPECT_EQ(version_rows(), rows) << add.command;
   }
   EXPECT_EQ(uploads(), 0u);
   EXPECT_EQ(head()["head_version"], 1);
@@ -305,12 +346,16 @@
 // A 200 reply is not enough: without a url there is nothing to store as a path. Neither that
 // failure nor a missing sign-in may leave a new version behind.
 TEST_F(AssetRefCommands, UploadFailuresWriteNoVersion) {
+  std::string rows = version_rows();
   fake.script("POST", "/v1/upload", fakecloud::Reply::json(200, {{"ok", true}}));
   EXPECT_EQ(fails("asset_add_ref_image_data", {{"assetId", asset_id}, {"dataBase64", "QUJD"}}),
             (Json{{"code", "E_SERVER"}, {"detail", "no url in response"}}));
+  // Compared after each failure, so that a stray write is pinned to the one that made it.
+  EXPECT_EQ(version_rows(), rows);
   tokens->clear();
   EXPECT_EQ(fails("asset_add_ref_image_data", {{"assetId", asset_id}, {"dataBase64", "QUJD"}}),
             (Json{{"code", "E_NOT_LOGGED_IN"}, {"detail", "login required"}}));
+  EXPECT_EQ(version_rows(), rows);
   EXPECT_EQ(head()["head_version"], 1);
 }
 
